When a listing is taken again and held aside, a message whose header block is missing from the new header reply ends up with single spaces for its subject, sender, recipient and date, even though the list on screen already shows them. If no header texts arrive for the new listing, its rows replace the shown ones with no texts. The user loses information the program still has. Messages recognisably the same, by UID and size, should keep their shown header texts in both cases. Messages that cannot be matched should appear as they do today, and texts the new reply does supply should win.

A listing held aside exists so that the user does not lose sight of the list while it is taken again. The rows are protected until the end, but the header texts are not. At the end of finishHeaders() a row that the header reply gave no block for gets `absent`, a single space, in all four cells. Those cells then go into heldTexts_, and endListing() hands them to replaceRows(), which puts them in place of what was shown.

The loop in finishHeaders() sets a row to spaces when `!complete || !texts.isSet(i)` holds. It never asks whether the message is already known. In a listing that is not held aside there is nothing to ask, but in a held one rows_ still has the previous listing with its texts at that moment. The same message is often in both.

endListing() has the same gap in another form. If no header reply was finished, heldTexts_ has no rows while heldNumbers_ has all of them, and replaceRows() receives an empty store. The dialogue calls finishHeaders(true), so a header reply that the server refuses probably ends up here and not in the `!complete` branch. I want both paths covered, because the user sees the same loss in each.

The header block of a message does not change under its UID, so old texts are as good as new ones once I know that it is the same message. The number is no proof of that, since an expunged message moves every later one up a place. I therefore match by UID and leave out rows whose uid is 0. I also require the sizes to be equal. That is cheap, and it guards against a server that has given out its UIDs afresh, where an equal UID alone would put a stranger's subject on a row.

MessageListModel already has rowOfUid(), and calling it for each missing row would be the shortest solution. It probably searches the rows one after another, though, and an unfinished reply leaves every row missing. With a hundred thousand rows on both sides that becomes quadratic. I prefer to gather the shown UIDs once, sort them, and look each message up with std::lower_bound. UIDs normally rise with the message number, so the sort mostly gets input that is already in order.

The index holds only shown rows that have texts. MessageListModel::text() gives a view without data for a row that has none, so isNull() on the subject tells the two apart. A subject that is present but empty should still have data behind its view, so such a row counts as having texts. If two shown rows claim the same UID, the UID identifies neither of them, and I treat the lookup as a miss instead of picking one.

The copying itself belongs in one file-local function, carryShownTexts(), which takes the shown model, the new numbers and the store to fill. It writes only to rows for which isSet() is false, so anything the new reply supplied wins. It first skips the leading rows that are set and returns if that covers them all. The ordinary complete reply therefore builds no index and pays only for one pass over the flags.

In finishHeaders() the order matters. An unfinished reply first has its store reset, as now, so that cells from a reply that may have been cut anywhere are not trusted. Then, for a held listing, the shown texts are carried over, and only then does the loop give spaces to what is left. The loop's condition has to become plain `!texts.isSet(i)`. With `!complete` still in it, an unfinished reply would overwrite the carried texts at once. After the reset every row is unset anyway, so a listing that is not held aside gets the same spaces as before.

As an example, suppose the shown list has a message with UID 12, size 2000 and the subject "Plan". A held listing puts UID 12, size 2000 at row 0 and UID 13 at row 1, and the complete header reply has a block only for the second message. Under the present lines isSet(0) is false, so row 0 gets " " four times and "Plan" disappears when the listing ends. Under the new lines row 0 is found by UID 12, the sizes agree, and it receives "Plan" with its other three texts. Row 1 keeps what the reply gave it.

If the same listing ends without a finished header reply, heldTexts_.rows() is 0 and heldNumbers_.size() is 2. Today replaceRows() gets the store with no rows. With the change, endListing() adds two unset rows and fills row 0 from the shown list. Row 1 stays unset if UID 13 was not shown before. I do not put spaces there, because an unset row already means that no header reply has come, and that is still true of it.

In endListing() the carrying has to happen before replaceRows(), since afterwards rows_ no longer holds the old texts. The store being filled is separate from the one the views point into, so set() copies the units while the source is unchanged. The carried texts are then owned by the new listing, and nothing refers back to the old rows.

I considered doing all of this in endListing() and letting finishHeaders() leave its gaps unset. That would need a second pass there to put in the spaces, and it would also have to know whether a header reply had been finished at all, which only the row count of heldTexts_ records. Filling the gaps where the reply is finished keeps the meaning of a single space intact: the reply ended or broke off, and nothing better is known.

Some comments have to follow. The one above the loop says that every row of an unfinished reply shows spaces, which will hold only where the shown list has nothing to offer. The opening comment should mention the carried texts, and the branch of finishSizes() for a held listing should say that the shown rows are kept for this use as well. Otherwise someone could clear them early to save memory and lose the texts without noticing.

A test should list two messages with headers, list them again held aside with a header block missing, and check after endListing() that the old subject is still there. It should also cover a row that has moved because an earlier message was expunged, a matching UID with another size, which must show single spaces, and a new message without a block, which must show them too. A further case should end the held listing with no header reply finished. Finally, a block that does arrive with a different subject should replace the shown one, which pins down that the new reply wins.

@@ -2,8 +2,10 @@
  * Builds the list from two replies and tracks which message is selected. The size reply must be
  * finished first, since its row count bounds the texts the header reply may fill. Each finish
  * either writes to the shown rows or, for a listing held aside, to heldNumbers_ and heldTexts_,
- * which endListing() moves over together. A selection is kept as a copy of the row, so listing
- * again does not change it; one made during a download waits in heldRow_.
+ * which endListing() moves over together. Until then the shown rows also serve as a source: a
+ * message of the held listing that got no header block keeps the texts the list shows for it. A
+ * selection is kept as a copy of the row, so listing again does not change it; one made during a
+ * download waits in heldRow_.
  */
 #include "session/message_list.h"
 
@@ -12,6 +14,86 @@
 #include "session/screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shown rows that have header texts, found by message. Sorted once, because a listing without
+// its headers looks up every one of its rows.
+class ShownRows {
+public:
+    explicit ShownRows(const MessageListModel& rows);
+    // The shown row of the same message, -1 when there is none.
+    int rowOf(const MessageNumbers& message) const;
+
+private:
+    struct Entry {
+        std::uint64_t uid = 0;
+        int row = 0;
+    };
+    const MessageListModel& rows_;
+    std::vector<Entry> entries_; // by rising UID
+};
+
+ShownRows::ShownRows(const MessageListModel& rows) : rows_(rows) {
+    entries_.reserve(std::size_t(rows.count()));
+    for (int row = 0; row < rows.count(); ++row) {
+        const std::uint64_t uid = rows.numbers(row).uid;
+        // A view without data: the row never got its texts.
+        if (uid != 0 && !rows.text(row, HeaderTexts::Subject).isNull())
+            entries_.push_back({uid, row});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.uid < b.uid; });
+}
+
+int ShownRows::rowOf(const MessageNumbers& message) const {
+    // The message number proves nothing: it moves when an earlier message is expunged.
+    if (message.uid == 0)
+        return -1;
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), message.uid,
+        [](const Entry& entry, std::uint64_t uid) { return entry.uid < uid; });
+    if (at == entries_.end() || at->uid != message.uid)
+        return -1;
+    // A UID that two rows claim names neither of them.
+    const auto next = at + 1;
+    if (next != entries_.end() && next->uid == message.uid)
+        return -1;
+    // Another size means another message, whatever the UID says.
+    return rows_.numbers(at->row).size == message.size ? at->row : -1;
+}
+
+std::u16string_view unitsOf(QStringView text) {
+    return {text.utf16(), std::size_t(text.size())};
+}
+
+// Gives the rows of `texts` that have none the texts the shown list has for the same message;
+// numbers[i] is the message of row i. Rows with texts, and rows with no such message, stay as
+// they are.
+void carryShownTexts(const MessageListModel& shown, const std::vector<MessageNumbers>& numbers,
+                     HeaderTexts& texts) {
+    const std::size_t count = std::min(numbers.size(), texts.rows());
+    std::size_t i = 0;
+    while (i < count && texts.isSet(i))
+        ++i;
+    // The usual reply has a block for every row, and then no index is made.
+    if (i == count)
+        return;
+    const ShownRows shownRows(shown);
+    for (; i < count; ++i) {
+        if (texts.isSet(i))
+            continue;
+        const int row = shownRows.rowOf(numbers[i]);
+        if (row < 0)
+            continue;
+        texts.set(i, unitsOf(shown.text(row, HeaderTexts::Subject)),
+                  unitsOf(shown.text(row, HeaderTexts::From)),
+                  unitsOf(shown.text(row, HeaderTexts::To)),
+                  unitsOf(shown.text(row, HeaderTexts::Date)));
+    }
+}
+
+} // namespace
 
 MessageList::MessageList(Screen& screen, MessageListModel& rows, std::int32_t rowBound)
     : screen_(screen), rows_(rows), rowBound_(rowBound) {}
@@ -24,8 +106,16 @@
 }
 
 void MessageList::endListing() {
-    if (heldAside_)
+    if (heldAside_) {
+        // Without a finished header reply the held rows have no texts. Those of messages the list
+        // already shows are taken from it, which must happen before its rows are replaced; the
+        // others stay without.
+        if (heldTexts_.rows() < heldNumbers_.size()) {
+            heldTexts_.addRows(heldNumbers_.size() - heldTexts_.rows());
+            carryShownTexts(rows_, heldNumbers_, heldTexts_);
+        }
         rows_.replaceRows(std::move(heldNumbers_), std::move(heldTexts_));
+    }
     dropHeldListing();
 }
 
@@ -56,8 +146,8 @@
     for (const imap::SizeRow& row : reply.rows)
         rows.push_back({row.number, row.uid, row.size});
     if (heldAside_) {
-        // The shown rows stay untouched; listedCount() now counts these, which beginHeaders()
-        // needs.
+        // The shown rows stay untouched, and their texts are still needed for messages that get
+        // no header block. listedCount() now counts the held rows, which beginHeaders() needs.
         heldNumbers_ = std::move(rows);
         return imap::ListRefusal::None;
     }
@@ -86,16 +176,19 @@
         rows_.clear();
         return end.refusal;
     }
-    // A message without a header block shows single spaces, and so does every row of a reply
-    // that has not ended.
-    const std::u16string_view absent = u" ";
-    // Cells already read from an unfinished reply are dropped too, but the number of rows is kept.
-    // In a complete reply of three rows where only the second has texts, the first and third get
-    // the spaces.
+    // Cells already read from an unfinished reply are dropped, but the number of rows is kept.
     if (!complete)
         texts.reset(texts.rows());
+    // A message without a header block keeps the texts the list shows for it, if the listing is
+    // held aside and the message was listed before.
+    if (heldAside_)
+        carryShownTexts(rows_, heldNumbers_, texts);
+    // Any other message without a block shows single spaces. In a complete reply of three rows
+    // where only the second has texts and none was listed before, the first and third get the
+    // spaces.
+    const std::u16string_view absent = u" ";
     for (std::size_t i = 0; i < texts.rows(); ++i)
-        if (!complete || !texts.isSet(i))
+        if (!texts.isSet(i))
             texts.set(i, absent, absent, absent, absent);
     if (heldAside_)
         heldTexts_ = std::move(texts);
